`DrawTextA` does far more work per call than its result needs, and it runs for every caption, menu item and button label on each repaint. It copies the caller's text and then copies each line again. It measures every line it draws, even when neither the alignment nor `DT_END_ELLIPSIS` uses the width. Shortening a long line measures a new, longer string for every character that fits, so the cost grows with the square of the visible length. Please make drawing and measuring text cheap in these cases, with the same pixels, rectangles and return values as today.

`DrawTextA` sits on the repaint path: the window frame draws its caption with it, popup menus draw their labels and shortcuts, and message boxes draw their text and buttons. Most of these strings are short, so the fixed overhead of a call matters. The long strings matter for another reason, which is the way a line is shortened.

The fixed overhead starts with memory. The function builds a `std::string` named `all` from the caller's text, then `split_lines` builds a vector of strings from it, and the drawing loop copies each of those into a local `line`. A single-line label is therefore copied three times before `ExtTextOutA` receives it. None of the copies is needed, because `GetTextExtentPoint32A` and `ExtTextOutA` both take a pointer and a length, so they do not depend on a terminating NUL.

The second cost is measuring. The loop calls `text_width` on every line, yet the result is read only by the `DT_END_ELLIPSIS` comparison and by the `DT_CENTER` and `DT_RIGHT` branches. A left-aligned caption without the ellipsis flag pays for a full text measurement and discards it.

The third cost is the largest. `with_end_ellipsis` grows the line one character at a time, builds a fresh string for each length and measures that whole string again. If k characters fit, it makes about k measurements of strings up to k characters long, which is quadratic work for one visible line.

I replace the owned strings with a small `TextSpan`, a pointer and a length into the caller's buffer. `std::string_view` would be the ready-made type, but it needs C++17 and nothing in these lines tells me that the build uses it. A two-member struct costs little and avoids the question. The span is safe here because it lives only for the duration of the call, while the caller's text is still valid.

Splitting then needs no container. The number of lines is one more than the number of newline characters, or exactly one with `DT_SINGLELINE`, so `count_lines` can supply `total` before anything is drawn. `take_line` then hands out the lines one after another, and both the `DT_CALCRECT` branch and the drawing loop use it. A vector of spans would also work, but it would keep one heap allocation per call for lines that are read once and in order.

The line rules have to survive exactly. For "Save?\r\nYes" the present code gives the two lines "Save?" and "Yes", and `take_line` gives the same two. A text that ends in a newline has an empty last line today, which counts towards the height. Driving the loops by the line count keeps it, whereas stopping when the remaining text is empty would lose it. A carriage return at the very end of multi-line text is still dropped, and single-line text is still passed through untouched, control characters included.

For the ellipsis I search by doubling and then halving. The candidates are the starts of 1, 2, 4, 8 and so on characters, each with "..." after it, until one is too wide or the line is used up. Halving between the last start that fits and the first that does not then finds the cut. Plain halving over the whole line is simpler, but its first probe measures half of the text, so a very long string in a narrow box could cost more than it does now. Doubling keeps the probes in proportion to what fits.

Take a line of 100 single-byte characters, each 6 pixels wide, with dots of 3 pixels, in a box 309 pixels wide. Fifty characters and the dots measure exactly 309, which fits because the test is strictly greater than. The present loop measures 51 candidates, for 1 to 51 characters. The new search probes 1, 2, 4, 8, 16, 32, 64, 48, 56, 52, 50 and 51, which is 12 measurements, and it also keeps 50 characters. When the cut falls after only a few characters the two approaches cost about the same.

The search relies on the width never shrinking when a character is added. That holds as long as the extent is the sum of non-negative advances, which is probably how the software GDI computes it, since its header describes the extent as the line's advance. If it applied negative kerning, the old scan and the new search could disagree by a character right at the limit, so this deserves a check against the measuring code before merging.

GBK text also limits how the search can move. A trail byte can look like a lead byte, so I cannot jump into the middle of a line and find a character boundary. I therefore walk forward from the start with `char_length` and record where each character ends, only as far as the doubling reaches. That walk does no measuring, and the search then indexes character ends, so a two-byte character is never cut in half.

The boundary cases follow from the search bounds. If even one character with the dots is too wide, the search keeps the empty start and returns "...", as today. An empty line in a rectangle of negative width still yields "...", because there is no character to probe. If the measurement fails, `text_width` returns 0 and, in a box of non-negative width, every candidate counts as fitting, but then the line is not shortened in the first place. The shortened text is measured again only when centring or right alignment needs its width.

I considered skipping lines that lie wholly below a clipped rectangle, which would help long text in a small box. I leave it alone, because a glyph may reach slightly above its cell and the clip would still let those pixels through. Skipping such a line could change the output, and this work is meant to change only the cost. The null text with length 0 also keeps its meaning: it becomes an empty span, so it still counts as one empty line.

A test should pin the results and not the speed. The most useful one sweeps the box width over a line that mixes ASCII and two-byte characters, and compares the drawn pixels with those of the longest fitting start found by a character-by-character scan. Beside it I would check `DT_CALCRECT` for text with a trailing newline, with "\r\n" and with length 0. A further test should draw from a buffer without a NUL, using an explicit length, in left, centred and right alignment.

@@ -14,47 +14,76 @@
 
 constexpr char kEllipsis[] = "...";
 
-// The length of the first character of 8-bit GBK text.
-size_t char_length(const std::string& s, size_t at) {
-  const unsigned char c = static_cast<unsigned char>(s[at]);
-  return c >= 0x81 && c <= 0xFE && at + 1 < s.size() ? 2 : 1;
+// Text in a buffer that someone else owns; no NUL need follow it.
+struct TextSpan {
+  const char* text;
+  size_t length;
+};
+
+// The length of the character of 8-bit GBK text that starts at `at`.
+size_t char_length(const TextSpan& s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s.text[at]);
+  return c >= 0x81 && c <= 0xFE && at + 1 < s.length ? 2 : 1;
 }
 
-int text_width(HDC hdc, const std::string& s) {
+int text_width(HDC hdc, const TextSpan& s) {
   SIZE size = {0, 0};
-  if (!GetTextExtentPoint32A(hdc, s.c_str(), static_cast<int>(s.size()), &size)) return 0;
+  if (!GetTextExtentPoint32A(hdc, s.text, static_cast<int>(s.length), &size)) return 0;
   return size.cx;
 }
 
 // The longest start of the line that fits `width` with "..." after it
 // (just "..." when nothing does), whole characters only.
-std::string with_end_ellipsis(HDC hdc, const std::string& line, int width) {
-  std::string best = kEllipsis;
-  for (size_t n = 0; n < line.size();) {
-    n += char_length(line, n);
-    std::string candidate = line.substr(0, n) + kEllipsis;
-    if (text_width(hdc, candidate) > width) break;
-    best = std::move(candidate);
+std::string with_end_ellipsis(HDC hdc, const TextSpan& line, int width) {
+  // ends[n] is where the first n characters end. GBK can only be walked from
+  // the start, so it is filled as far as the search gets.
+  std::vector<size_t> ends(1, 0);
+  std::string candidate;
+  const auto build = [&](size_t count) {
+    candidate.assign(line.text, ends[count]);
+    candidate += kEllipsis;
+  };
+  const auto fits_width = [&](size_t count) {
+    build(count);
+    return text_width(hdc, {candidate.data(), candidate.size()}) <= width;
+  };
+  // A longer start is never narrower: double it until it is too wide or the
+  // line is used up, then halve the gap to the last one that fits.
+  size_t fits = 0, too_wide = 1;
+  for (;;) {
+    while (ends.size() <= too_wide && ends.back() < line.length)
+      ends.push_back(ends.back() + char_length(line, ends.back()));
+    if (ends.size() <= too_wide) {
+      too_wide = ends.size();
+      break;
+    }
+    if (!fits_width(too_wide)) break;
+    fits = too_wide;
+    too_wide *= 2;
   }
-  return best;
+  while (too_wide - fits > 1) {
+    const size_t middle = fits + (too_wide - fits) / 2;
+    (fits_width(middle) ? fits : too_wide) = middle;
+  }
+  build(fits);
+  return candidate;
 }
 
-std::vector<std::string> split_lines(const std::string& text, bool single) {
-  std::vector<std::string> lines;
-  if (single) {
-    lines.push_back(text);
-    return lines;
-  }
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+// A '\n' at the very end starts one more, empty line.
+size_t count_lines(const TextSpan& s, bool single) {
+  return single ? 1 : 1 + static_cast<size_t>(std::count(s.text, s.text + s.length, '\n'));
+}
+
+// Takes the first line off `rest`, without its line end.
+TextSpan take_line(TextSpan& rest, bool single) {
+  TextSpan line = rest;
+  const void* end = single ? nullptr : std::memchr(rest.text, '\n', rest.length);
+  if (end) line.length = static_cast<size_t>(static_cast<const char*>(end) - rest.text);
+  const size_t taken = line.length + (end ? 1 : 0);
+  rest.text += taken;
+  rest.length -= taken;
+  if (!single && line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
+  return line;
 }
 
 // Fills the pixels [x0, x1) x [y0, y1) with a system colour.
@@ -77,17 +106,18 @@
 
 int DrawTextA(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format) {
   if (!rect || (!text && length != 0) || length < -1) return 0;
-  const std::string all = length == -1 ? std::string(text) : std::string(text ? text : "", static_cast<size_t>(length));
+  // What of the caller's text is still to be measured or drawn.
+  TextSpan rest = {text ? text : "", length == -1 ? std::strlen(text) : static_cast<size_t>(length)};
   TEXTMETRICA tm;
   if (!GetTextMetricsA(hdc, &tm)) return 0;
   const bool single = (format & DT_SINGLELINE) != 0;
-  const std::vector<std::string> lines = split_lines(all, single);
+  const size_t line_count = count_lines(rest, single);
   const LONG line_height = tm.tmHeight;
-  const LONG total = line_height * static_cast<LONG>(lines.size());
+  const LONG total = line_height * static_cast<LONG>(line_count);
 
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, text_width(hdc, line));
+    for (size_t i = 0; i < line_count; ++i) widest = std::max(widest, text_width(hdc, take_line(rest, single)));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -103,20 +133,25 @@
   const UINT old_align = SetTextAlign(hdc, TA_LEFT | TA_TOP);
   const UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   const int box = rect->right - rect->left;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    int width = text_width(hdc, line);
-    if ((format & DT_END_ELLIPSIS) && width > box) {
-      line = with_end_ellipsis(hdc, line, box);
-      width = text_width(hdc, line);
+  // Lines are measured only where the width decides something.
+  const bool aligned = (format & (DT_CENTER | DT_RIGHT)) != 0;
+  const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+  for (size_t i = 0; i < line_count; ++i) {
+    TextSpan line = take_line(rest, single);
+    std::string shortened;  // holds the line's text once it is cut
+    int width = aligned || ellipsis ? text_width(hdc, line) : 0;
+    if (ellipsis && width > box) {
+      shortened = with_end_ellipsis(hdc, line, box);
+      line = {shortened.data(), shortened.size()};
+      if (aligned) width = text_width(hdc, line);
     }
     LONG x = rect->left;
     if (format & DT_CENTER)
       x = rect->left + (box - width) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - width;
-    ExtTextOutA(hdc, x, y + line_height * static_cast<LONG>(i), clip, rect, line.c_str(),
-                static_cast<UINT>(line.size()), nullptr);
+    ExtTextOutA(hdc, x, y + line_height * static_cast<LONG>(i), clip, rect, line.text,
+                static_cast<UINT>(line.length), nullptr);
   }
   if (old_align != GDI_ERROR) SetTextAlign(hdc, old_align);
   return single && (format & (DT_VCENTER | DT_BOTTOM)) ? y + line_height - rect->top : total;
